DsplElemProxy::Export returns true even when the section it has just written is one that Import refuses: a device or channel id of 0xFFFFFFFF, a shown range whose two limits are equal, an empty unit name or a display type of 0. The owner believes the layout is saved, and the indicator is missing the next time it loads. Export should return false in these cases and log the section and each field at fault, so that the problem shows up while the values can still be corrected. What gets written to the file must stay the same, and so must what Import accepts.

The comment at the top of the file states the rule behind the problem: Import gives each key a default that also counts as a bad value. A missing key and a field that holds that default therefore look the same on loading. The comment asks Export not to write such a value for a good field, but it says nothing about a field that was never given a good value. That second case is the one I want to handle.

At present the value Export returns depends on ok alone. The variable starts with the result of writing Rect and takes in the result of each later IniExport call, so it says whether the writes succeeded. It says nothing about whether the written values can be read back. A section can be stored completely and still be useless, and the caller gets true for it.

The unit shows this most clearly. When m_unit is null, Export builds an empty string and writes it under Unit, and the comment beside that line already says that Import rejects it. So the code knows at save time that the section is bad, yet it returns true if the file accepts the text. The knowledge is there, but it never reaches the owner.

The other fields have the same weakness. A new proxy starts with the channel id 0xFFFFFFFF, a range of 0 to 0, no unit and display type 0, so an owner that forgets one setter call gets a section that will not load. The device id starts at 0, which is a valid id, but it can be set to 0xFFFFFFFF as well.

The range has a less obvious route to the same result. According to the comment in Import, a NaN limit passes the equality test and is caught by isfinite, which leaves m_showRange unchanged. If the proxy was new, m_showRange still holds 0 and 0 after that load. If the owner then exports without setting a range, those two zeros go into the file, and the next Import refuses a section that the previous one accepted.

The rectangle needs no check. Export already passes m_rect through Clamped before writing it, so a side of -1 goes out as 0 and cannot be mistaken for a missing one. I say so in the comment on the new helper, because otherwise a reader may wonder why Rect is the one key that is not examined.

My solution is a function in the anonymous namespace, WillLoad, which takes the values that Export is about to write and returns whether Import would take them. It has to be a free function with parameters, since a new member would need a declaration in the header. It checks all five conditions instead of stopping at the first, so an owner that forgot both the unit and the display type learns of both from a single save.

I considered returning false before writing anything. That would protect an older good section, but the section number may have belonged to a different indicator, and that indicator's old description would then stay in the file and load in place of this one. Writing every key as now leaves a section that Import refuses, which is safer than a stale one. It also means that a caller that ignores the result gets the same file as today.

Substituting good values, such as a range of 0 to 1, is not an option either. Export does not know which channel or display type was meant, and an invented one would show the user a plausible but wrong indicator. The owner can correct the description, so the right thing is to tell the owner.

Take a proxy with device id 7, channel id 12, range 0 to 250, display type 2 and no unit. With the present lines Export writes an empty Unit and, if every write succeeds, returns true. With the new lines the same seven keys are written with the same values, but WillLoad logs that the section has no unit name and returns false, so Export returns false too. With a unit whose short name is "V", the function logs nothing and the result is true, as now.

A second example is the same proxy with its unit set and a range of 5 to 5. Today Export stores both limits and returns true, and Import then finds min == max and gives up. With the new lines HasEqualLimits(5, 5) is true at save time, the log line gives the limits as 5..5, and Export returns false. A range of 5 to 6 is unaffected.

The checks on both sides must not drift apart. I move the comparison of the limits into HasEqualLimits and call it from Import as well, and I name the refused display type kNoDisplayType and use it in both places. The ids are compared with the existing kMissingId. The messages and the order of the tests in Import do not change. HasEqualLimits keeps the plain == comparison, so two equal infinities are still refused, and a range with a NaN still goes on to the isfinite test.

The result of Export becomes stricter, and that is the one change a caller can notice besides the log. Its documented promise, true only when every key was written, still holds, because ok remains part of the result. Any caller that stops saving a whole layout at the first false still has to be checked, since it would now stop at an indicator that would not have loaded. A complete description takes the same path as before and logs nothing extra.

A test should start from a complete proxy that exports with true, then spoil one field at a time: each id set to 0xFFFFFFFF, equal limits, a null unit and display type 0. For each one Export should return false, and Import of that section should return false too, which pins down the agreement between the two functions. One more case should set a rectangle side to -1 and still expect true, because the clamped side loads. It is also worth checking that all keys are present after a false result.

@@ -4,6 +4,10 @@
  * then Import and ToPixelRect when loading. Import gives each key a default that also counts as a
  * bad value, so Export must not write such a value for a good field. The unit goes out as its
  * short name and comes back as a name only; the owner has to find the unit and call SetUnitPtr.
+ *
+ * A field that was never set properly can hold just the value that Import refuses. Export writes it
+ * all the same, but logs the field and returns false, so the owner learns while saving that the
+ * indicator will not load.
  */
 #include "KORPROJECT/displays/DsplElemProxy.h"
 
@@ -22,6 +26,7 @@
 constexpr int kWhole = 1000;  // thousandths of the parent
 constexpr int32_t kMissing = -1;
 constexpr uint32_t kMissingId = 0xFFFFFFFF;  // "-1" reads as this too
+constexpr int32_t kNoDisplayType = 0;
 
 std::string SectionName(int n)
 {
@@ -45,6 +50,44 @@
 {
     return Clamped({std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                     std::max(r.top, r.bottom)});
+}
+
+// Import refuses such a range, because two missing limits both read as 0. Two equal infinities are
+// refused with them. NaN never equals anything, so a range with a NaN in it is not refused here.
+bool HasEqualLimits(double min, double max)
+{
+    return min == max;
+}
+
+// Whether Import would take a section with these values. Every field at fault is logged, not just
+// the first, so that one save shows all there is to correct. The rectangle needs no test: Export
+// clamps its sides, and Import takes any clamped side.
+bool WillLoad(const std::string& section, uint32_t devId, uint32_t chnId, const VkRange& range,
+              const std::string& unit, int32_t displayType)
+{
+    const char* s = section.c_str();
+    bool good = true;
+    if (devId == kMissingId) {
+        LogMsgLn("\t%s will not load: devID %u\n", s, devId);
+        good = false;
+    }
+    if (chnId == kMissingId) {
+        LogMsgLn("\t%s will not load: chnID %u\n", s, chnId);
+        good = false;
+    }
+    if (HasEqualLimits(range.Min(), range.Max())) {
+        LogMsgLn("\t%s will not load: ShowRange %g..%g\n", s, range.Min(), range.Max());
+        good = false;
+    }
+    if (unit.empty()) {
+        LogMsgLn("\t%s will not load: no unit name\n", s);
+        good = false;
+    }
+    if (displayType == kNoDisplayType) {
+        LogMsgLn("\t%s will not load: DisplayType %d\n", s, displayType);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -79,9 +122,11 @@
     // would make Import refuse it.
     const CRect r = Clamped(m_rect);
     const int32_t sides[4] = {r.left, r.top, r.right, r.bottom};
-    // Without a unit an empty name is written, and Import rejects that.
+    // Without a unit an empty name is written. Import rejects that, and WillLoad reports it.
     const std::string unit = m_unit ? m_unit->GetShortName() : std::string();
-    // Every key is written, also after a failed one.
+    const bool loadable = WillLoad(section, m_devID, m_chnID, m_showRange, unit, m_displayType);
+    // Every key is written, also after a failed one and also when the section will not load. Import
+    // then refuses the section; skipping the write could leave an older indicator under this number.
     int ok = IniExport(file, s, "Rect", sides, 4) != 0;
     // The &= evaluates its right side whatever ok holds; with && a failed key would skip the later
     // ones.
@@ -91,7 +136,8 @@
     ok &= IniExport(file, s, "ShowRangeMax", m_showRange.Max()) != 0;
     ok &= IniExport(file, s, "Unit", unit) != 0;
     ok &= IniExport(file, s, "DisplayType", m_displayType) != 0;
-    return ok != 0;
+    // ok tells whether the keys were written, loadable whether Import will take their values.
+    return ok != 0 && loadable;
 }
 
 bool DsplElemProxy::Import(const std::string& fileName, int n)
@@ -135,10 +181,9 @@
     double max = 0.0;
     IniImport(file, s, "ShowRangeMin", min, 0.0);
     IniImport(file, s, "ShowRangeMax", max, 0.0);
-    // Two missing limits both read as 0 and are refused here, as are two equal infinities. NaN
-    // never equals anything, so it gets past this test and is caught by isfinite below, which
-    // leaves m_showRange unchanged.
-    if (min == max) {
+    // Two missing limits are refused here. A NaN limit gets past this test and is caught by isfinite
+    // below, which leaves m_showRange unchanged.
+    if (HasEqualLimits(min, max)) {
         LogMsgLn("\tshowRangeMin==showRangeMax\n");
         return false;
     }
@@ -156,10 +201,10 @@
     }
     m_unitName = unit;
 
-    // 0 stands for a missing key, so a stored 0 is refused as well.
-    int32_t displayType = 0;
-    IniImport(file, s, "DisplayType", displayType, 0);
-    if (displayType == 0) {
+    // kNoDisplayType stands for a missing key, so a stored 0 is refused as well.
+    int32_t displayType = kNoDisplayType;
+    IniImport(file, s, "DisplayType", displayType, kNoDisplayType);
+    if (displayType == kNoDisplayType) {
         LogMsgLn("\tillegal displayType\n");
         return false;
     }
